A text table's language columns are recognised only when the header cell is spelled exactly like "English" or "Korean". A cell such as "english" or "Korean " is silently ignored, and that language shows the default column's text, usually another language. Accept language header cells whatever their ASCII letter case and with spaces or tabs around the name. An exactly spelled cell should still win when both are present.

For each language, analyze looks up its name from kLanguageColumns in mHeader with std::find, which compares whole strings. If no cell is equal, the language gets kDefaultLanguageColumn, which is column 1. That fallback is meant for a language the table does not have, but it also catches a language whose column is there under a slightly different spelling. Nothing in that loop reports the difference, so a stray space or a lower-case letter in the header means players read the wrong language.

Take the header Code,Japanese,english and the row Talk_1,A,B. The lookup for "English" fails today, so columns[1] becomes 1 and findText("Talk_1", 1) gives "A", the Japanese text. With the relaxed comparison, columns[1] becomes 2 and the same call gives "B". Likewise, a header cell "Korean " at column 5 leaves Korean on column 1 today and puts it on column 5 afterwards.

I keep the exact search as the first step and only run the relaxed one when it finds nothing. A language that already has an exactly spelled cell therefore keeps the same column, even if a looser spelling stands before it: with Code, English,English the result is column 2 both before and after. Normalising mHeader itself would be shorter, but derived tables probably read the header too, and they should see it as the file spells it. Changing the base class's column lookup is no better, because findColumn works on a name hash and serves tables that have nothing to do with languages. The rule belongs to the language names, so it stays in local helpers beside the variant table.

The comparison trims only spaces and tabs, and folds only the letters A to Z. The six names are plain ASCII, so the folding needs no locale, and bytes of other encodings compare unchanged. A cell of only blanks names no language; this matters because an empty cell between two commas is read as " ". Words inside a longer cell do not count either: "English text" still falls back to column 1, since the whole trimmed cell has to match. Two different languages cannot claim the same cell through this rule, because their names differ in more than letter case. If several cells match loosely, the first one is taken, in the same way as the exact search takes the first equal cell.

A test should build a table whose header mixes " english" and "KOREAN\t" with exact names, and check through findText that each language reads its own column. It should also pin the preference for the exact cell when a loose one comes first, and the fallback to column 1 for a missing language, a blank cell and a longer cell such as "English text". Callers need no change, because findText still takes the same name and language index.

@@ -17,6 +17,34 @@
 // Text variant setting -> language column.
 constexpr uint8_t kVariantLanguages[] = {0, 0, 1, 1, 1};
 
+// Equal but for the case of ASCII letters.
+bool isSameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether a header cell names the language, leaving aside letter case and the blanks
+// around the name.
+bool isLanguageCell(const std::string& cell, const std::string& language) {
+    const size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = cell.find_last_not_of(" \t");
+    return std::equal(cell.data() + first, cell.data() + last + 1, language.begin(), language.end(),
+                      isSameLetter);
+}
+
+// The column of a language: an exactly spelled header cell first, then a loosely
+// spelled one, then the default column.
+int32_t findLanguageColumn(const std::vector<std::string>& header, const std::string& language) {
+    auto named = std::find(header.begin(), header.end(), language);
+    if (named == header.end()) {
+        named = std::find_if(header.begin(), header.end(),
+                             [&language](const std::string& cell) { return isLanguageCell(cell, language); });
+    }
+    if (named == header.end()) return cResourceCsvText::kDefaultLanguageColumn;
+    return static_cast<int32_t>(named - header.begin());
+}
+
 }  // namespace
 
 cResourceCsvText::~cResourceCsvText() = default;
@@ -26,9 +54,7 @@
 
     int32_t columns[kLanguageCount];
     for (uint8_t i = 0; i < kLanguageCount; ++i) {
-        const auto named = std::find(mHeader.begin(), mHeader.end(), kLanguageColumns[i]);
-        columns[i] =
-            named == mHeader.end() ? kDefaultLanguageColumn : static_cast<int32_t>(named - mHeader.begin());
+        columns[i] = findLanguageColumn(mHeader, kLanguageColumns[i]);
     }
 
     mTexts.reserve(mRows.size());
